The terminal benchmarks cover the status panel standing still or with one field changing, but not while music plays and the meters and measure counter keep moving. That is when the back end works hardest and when a key is most likely to wait for the next frame. Please measure the playing panel too: bytes per frame, output and frame rate and frame lateness on a pseudo-terminal, and key latency, at slow and fast tempos. Report changed-character bytes beside frame bytes. A key whose effect never appears must worsen the latency figures and be counted, since today it improves them. Keep existing benchmark names.

The present benchmarks describe a quiet program. BM_PanelMeasureFieldFrame raises the measure counter and redraws that one field, the idle benchmark reports bytes per second, and the key benchmark has a program thread that writes a single cell whenever a key arrives. None of them resembles playback, where the meters and the measure counter change together and keep changing.

This matters because of how the back end paces its output. TerminalBackEnd keeps frames at least FrameIntervalUs apart, which is 16,000 microseconds, and gathers faster changes into the next frame. On a still panel a key's change usually finds no recent frame and can go out at once. On a playing panel the same change may have to wait out the rest of the interval, so the quiet measurement says little about the 16 ms goal during playback.

The key benchmark also has a fault of its own. It clears seen to zero, sends the key, waits up to one second, and then pushes seen minus the send time without checking that seen was ever set. Suppose the steady clock reads 5,000,000,000,000 ns when a key is sent and no frame shows its letter. The present code then records minus 5,000,000 ms, which sorts to the very front of the samples.

The effect on the result is misleading. With three such keys among the 200, the three negative values take the first three places, p99_ms at index 198 is still the second largest real latency, and max_ms is the largest real one. The median even moves down a little. A back end that dropped keys would look slightly better than one that did not, and a benchmark under load is probably where a miss would appear first.

I therefore record a key without an answer at 1000 ms, the whole time it was waited for. The same three misses then occupy indexes 197 to 199, so p99_ms and max_ms both read 1000 unless some key took longer still. I prefer this to leaving the sample out, because the vectors keep their 200 entries, the percentile indexes keep their meaning, and there is no empty vector to guard against. A separate lost_keys counter tells a real miss apart from a very slow frame.

The decoder's time needs the same care. At present decoded_at keeps the value of the previous key if OnKey is not called for the current one, which again gives a negative interval. I clear it before the write, together with next, watch and seen, and pass it through the same conversion. Clearing it after the write would race with the back end, which may already have decoded the key.

For the motion I want one function that every playing benchmark shares, so that their figures describe the same load. MovePanel raises the measure counter as the existing field benchmark does, then draws eleven bars, two cells wide and up to three rows high, in the meter area of the panel. It writes the cells through PokeWord on the current machine. I do not call the program's own meter code, because its levels probably come from driver state that a benchmark would have to imitate anyway; fixed steps are easier to repeat.

The bar heights must not follow a short cycle. With a step every 2 ms, a frame every 16 ms gathers eight steps, so heights that repeat every four steps would look the same in each frame and only the measure field would be sent. A multiplicative hash of the step number avoids this. For the first bar it gives height 2 at step 1, which lights rows 2 and 3, height 0 at step 2, and height 3 at step 8.

The bars use code 0x87, the PC-98's full block, instead of a plain letter. Block elements are among the characters after which the renderer may have to place the cursor explicitly, so they exercise a more expensive path than ASCII would. They also keep the key benchmark sound: the reader looks for a letter between N and Y, and neither the counter's digits nor the UTF-8 bytes of a block can be mistaken for one. I write the attribute with each cell so that the bars are visible whatever the panel left there.

Two tick lengths are enough. At 20,000 microseconds each step comes after the frame interval has passed, so steps probably get a frame each. At 2,000 microseconds several steps must share a frame, and the frame rate should stay near the limit of 62.5 a second. A static_assert ties both values to FrameIntervalUs, because a change of that constant could silently put both ticks on the same side of it.

The output benchmark steps the panel from its own thread with sleep_until against fixed times, so a late wake-up does not slow the tempo for good. It divides by the time that really passed and reads the back end's own counters for bytes, changed characters, frames and lateness. Lateness is reset just before the first step, so the opening frames of the panel do not enter the percentiles. At 2 ms a last frame may fall just after the end of the window, which is one frame in roughly 125 and not worth a further wait.

In the key benchmark the program thread now has two reasons to leave Idle. A key wakes it as before, and for a playing panel SetDeadlineUs makes Idle return when the next step is due. I considered a third thread that draws the steps, but the real program draws from its main loop, and a key there has to wait for a step in progress. A tick of zero sets no deadline and draws no step, so the still panel is measured with the same load as today.

The measuring body moves into MeasureKeyToFrame, and BM_KeyToFrameLatency calls it with zero, which keeps its name for anyone who filters or compares by it. The playing case is registered separately with its tick as a named argument. MeasureFrames gains cell_bytes_per_frame, the UTF-8 of the changed characters alone. It is taken from the renderer's running total after the first frame, so the full first drawing is excluded, and an unchanged frame should report zero for both counters.

When checking the result I would look for relations, since absolute numbers depend on the host. cell_bytes_per_frame should be well below bytes_per_frame on the playing panel, frames_per_second at the fast tick should not exceed about 62.5, and lost_keys should be zero in both key benchmarks. It is also worth confirming that key latency at the fast tick stays near one frame interval, because that figure is the reason for the whole addition.

@@ -1,8 +1,9 @@
 // The terminal back end's costs: bytes of the first frame of the real status panel, of an
-// unchanged frame (goal 0) and of one changed field (goal a few dozen); bytes per second
-// written to a real pseudo-terminal while nothing changes (goal 0); and the time from a
-// key's bytes arriving at the terminal to the frame that shows its effect (goal under
-// 16 ms at the 99th percentile).
+// unchanged frame (goal 0), of one changed field (goal a few dozen) and of one step of a
+// playing panel; bytes per second written to a real pseudo-terminal while nothing changes
+// (goal 0) and while the panel plays, there with the rate and lateness of the frames; and
+// the time from a key's bytes arriving at the terminal to the frame that shows its effect,
+// on a still panel (goal under 16 ms at the 99th percentile) and on a playing one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -80,6 +81,8 @@
     // The full first frame goes out before the timing and its size is dropped, so it does not
     // raise the average of the frames that follow.
     renderer.Frame(snapshot);
+    // The renderer's count runs from its start, so the first frame's share is taken off below.
+    const uint64_t first_cell_bytes = renderer.cell_bytes();
     size_t bytes = 0;
     for (auto _ : state) {
         // Must run before the snapshot, since the renderer sees only what the snapshot copied. Its
@@ -92,6 +95,11 @@
     // reported as 30.
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    // The changed characters alone, without the cursor moves and attributes around them: what the
+    // frames had to carry at the least.
+    state.counters["cell_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(renderer.cell_bytes() - first_cell_bytes),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_PanelUnchangedFrame(benchmark::State& state) {
@@ -108,6 +116,43 @@
     });
 }
 BENCHMARK(BM_PanelMeasureFieldFrame);
+
+// The time between two steps of a playing panel. At the slow tick each step comes after the frame
+// interval has passed; at the fast one the back end must gather several steps into a frame.
+constexpr int64_t SlowTickUs = 20'000;
+constexpr int64_t FastTickUs = 2'000;
+static_assert(SlowTickUs > static_cast<int64_t>(host::TerminalBackEnd::FrameIntervalUs) &&
+              FastTickUs < static_cast<int64_t>(host::TerminalBackEnd::FrameIntervalUs));
+
+// One step of a playing panel on the current machine: the measure counter goes up, and eleven
+// meter bars, each two cells wide on rows 1 to 3, take the heights that belong to `step`.
+void MovePanel(uint32_t step) {
+    ++kobri::driverMirror.measure;
+    kobri::UpdatePlayState(0x0004);
+    for (int part = 0; part < 11; ++part) {
+        // A height of 0 to 3. The multiplier scatters the heights: with a short cycle, a frame that
+        // gathers a whole number of cycles would find every bar where it was.
+        const int height = static_cast<int>((step * 2654435761u >> (10 + 2 * part)) & 3);
+        for (int row = 1; row <= 3; ++row) {
+            // 0x87 is the full block of the PC-98's single-byte characters. Bars grow from row 3 up.
+            const uint16_t cell = row > 3 - height ? 0x87 : ' ';
+            for (int column = 47 + 3 * part; column <= 48 + 3 * part; ++column) {
+                const int offset = 160 * row + 2 * column;
+                PokeWord(kobri::address_map::TextCharSegment, static_cast<uint16_t>(offset), cell);
+                // The attribute plane lies 2000h above the characters. Written with every cell, so
+                // the bars are visible whatever the panel left there.
+                PokeWord(kobri::address_map::TextCharSegment, static_cast<uint16_t>(0x2000 + offset),
+                         Console::DefaultAttribute);
+            }
+        }
+    }
+}
+
+void BM_PanelPlayingFrame(benchmark::State& state) {
+    uint32_t step = 0;
+    MeasureFrames(state, [&step] { MovePanel(++step); });
+}
+BENCHMARK(BM_PanelPlayingFrame);
 
 // A back end on a real pseudo-terminal, with a reader that drains the other side.
 struct PtyBackEnd {
@@ -187,6 +232,48 @@
 }
 BENCHMARK(BM_IdleBytesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the back end writes while the panel moves every `tick_us` microseconds, and how long after
+// a change its frame is out.
+void BM_PlayingOutput(benchmark::State& state) {
+    PtyBackEnd pty;
+    pty.panel.system.console().Write("\x1b[>1h");
+    pty.Settle();
+    const auto tick = std::chrono::microseconds(state.range(0));
+    uint32_t step = 0;
+    for (auto _ : state) {
+        const uint64_t bytes = pty.back_end->bytes_written();
+        const uint64_t cell_bytes = pty.back_end->cell_bytes_written();
+        const uint64_t frames = pty.back_end->frames_written();
+        pty.back_end->ResetFrameLateness();
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(2);
+        // Steps are due at fixed times, so one late wake-up does not slow all that follow.
+        for (auto next = start; next < end; next += tick) {
+            std::this_thread::sleep_until(next);
+            MovePanel(++step);
+        }
+        std::this_thread::sleep_until(end);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["bytes_per_second"] =
+            static_cast<double>(pty.back_end->bytes_written() - bytes) / seconds;
+        state.counters["cell_bytes_per_second"] =
+            static_cast<double>(pty.back_end->cell_bytes_written() - cell_bytes) / seconds;
+        state.counters["frames_per_second"] =
+            static_cast<double>(pty.back_end->frames_written() - frames) / seconds;
+        state.counters["lateness_p50_ms"] =
+            static_cast<double>(pty.back_end->FrameLatenessPercentileUs(0.50)) / 1e3;
+        state.counters["lateness_p99_ms"] =
+            static_cast<double>(pty.back_end->FrameLatenessPercentileUs(0.99)) / 1e3;
+    }
+}
+BENCHMARK(BM_PlayingOutput)
+    ->ArgName("tick_us")
+    ->Arg(SlowTickUs)
+    ->Arg(FastTickUs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The program side: on each key, one cell changes. The reader notes when it sees the cell.
 class ReactingDevices : public HostInputSink {
 public:
@@ -211,7 +298,8 @@
 // Each sample follows one key round the whole path: a byte written to master, the back end's
 // decoding, OnKey, the program thread's cell write, the next frame, and the reader finding the
 // letter in the output.
-void BM_KeyToFrameLatency(benchmark::State& state) {
+// Meanwhile the program moves the panel every `tick_us` microseconds; 0 leaves it still.
+void MeasureKeyToFrame(benchmark::State& state, uint64_t tick_us) {
     for (auto _ : state) {
         Panel panel(MachineMode::Host);
         winsize ws{25, 80, 0, 0};
@@ -238,39 +326,60 @@
                     if (buffer[i] == watch.load()) seen = now;
             }
         });
-        // The program's main loop: wait at the idle point, react to a key by writing a cell.
+        // The program's main loop: wait at the idle point, react to a key by writing a cell, and
+        // move the panel when its next step is due.
         std::atomic<char> next = 0;
         std::thread program([&] {
+            Machine& machine = panel.system.machine();
+            uint64_t due_us = machine.NowUs() + tick_us;
+            uint32_t step = 0;
             while (!stop) {
-                panel.system.machine().Idle();
+                // Without a deadline Idle would wait for the next key and the panel would stand
+                // still until then.
+                if (tick_us != 0) machine.SetDeadlineUs(due_us);
+                machine.Idle();
                 // Row 20, column 20: a row is 80 cells of two bytes, so the offset is 3200 + 40 =
                 // 3240.
                 if (devices.Take())
-                    panel.system.machine().memory().WriteWord(kobri::address_map::TextCharSegment,
-                                                              160 * 20 + 40,
-                                                              static_cast<uint16_t>(next.load()));
+                    machine.memory().WriteWord(kobri::address_map::TextCharSegment, 160 * 20 + 40,
+                                               static_cast<uint16_t>(next.load()));
+                if (tick_us != 0 && machine.NowUs() >= due_us) {
+                    MovePanel(++step);
+                    due_us += tick_us;
+                }
             }
         });
         // Lets the first frames go by; the panel's own text could otherwise contain the awaited
         // letter.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::vector<double> latencies_ms, decode_ms;
+        int lost_keys = 0;
         for (int i = 0; i < 200; ++i) {
             // Runs from N to Y and starts again at the thirteenth key, so neighbouring samples
             // always differ and each write really changes the cell.
             char c = static_cast<char>('N' + i % 12);  // letters no escape sequence of ours ends in
             next = c;
             watch = c;
-            // Zero means not yet seen. All three values must be set before the key is sent, since
-            // the other threads may act on it at once.
+            // Zero means not yet seen, or not yet decoded. All four values must be set before the
+            // key is sent, since the other threads may act on it at once.
             seen = 0;
+            devices.decoded_at = 0;
             auto sent = std::chrono::steady_clock::now();
             (void)!write(master, "q", 1);
             auto until = sent + std::chrono::seconds(1);
             while (seen == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            latencies_ms.push_back(static_cast<double>(seen.load() - sent.time_since_epoch().count()) / 1e6);
+            // A key without an answer counts with the whole second it was waited for. Its zero taken
+            // as a time would give a large negative value, which sorts first and makes the
+            // percentiles look better.
+            const auto elapsed_ms = [&sent](int64_t at) {
+                if (at == 0) return 1000.0;
+                return static_cast<double>(at - sent.time_since_epoch().count()) / 1e6;
+            };
+            const int64_t seen_at = seen.load();
+            if (seen_at == 0) ++lost_keys;
+            latencies_ms.push_back(elapsed_ms(seen_at));
             // The part of the same interval that ends when OnKey is called.
-            decode_ms.push_back(static_cast<double>(devices.decoded_at.load() - sent.time_since_epoch().count()) / 1e6);
+            decode_ms.push_back(elapsed_ms(devices.decoded_at.load()));
             // Pauses of 5 to 21 ms, so the keys do not keep falling at the same point of the back
             // end's frame timing.
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 17));
@@ -289,14 +398,33 @@
         state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
         state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
         state.counters["max_ms"] = latencies_ms.back();
+        // Keys whose letter did not come out within the second; any but 0 spoils the times above.
+        state.counters["lost_keys"] = static_cast<double>(lost_keys);
         // How much of it is the pseudo-terminal's own delivery to the decoder.
         std::sort(decode_ms.begin(), decode_ms.end());
         state.counters["to_decoder_p50_ms"] = decode_ms[decode_ms.size() / 2];
         state.counters["to_decoder_p99_ms"] = decode_ms[decode_ms.size() * 99 / 100];
     }
 }
+
+// The key's own cell is the only thing that changes.
+void BM_KeyToFrameLatency(benchmark::State& state) {
+    MeasureKeyToFrame(state, 0);
+}
 // One iteration already holds the 200 keys; its own time is mostly the pauses, and the counters
 // carry the result.
 BENCHMARK(BM_KeyToFrameLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The key's cell competes with a moving panel: its change may have to wait until the frame interval
+// since the last step's frame is over.
+void BM_KeyToFrameLatencyPlaying(benchmark::State& state) {
+    MeasureKeyToFrame(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_KeyToFrameLatencyPlaying)
+    ->ArgName("tick_us")
+    ->Arg(SlowTickUs)
+    ->Arg(FastTickUs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
